Saving over an existing file loses what the player set up on it. A settings file that is a symbolic link is replaced by a plain file, so the file it points to goes stale. The permission bits, owner and group also revert to those of a new file. A save should write through the link, creating a missing target if its folder exists, and keep the mode, owner and group where the system allows. Names leading to a device, pipe or socket should be refused and left alone. Endless link chains and links to folders should fail, not be overwritten.

The cause lies in how writeWholeFile puts a file in place. It derives a temporary name from target, has writeNewFile create that file, and renames it over target.getFullPathName(). Since rename(2) acts on the directory entry and does not follow a link in the last component, a symbolic link at that name is itself what gets replaced. The result is whole, but it is a different file from the one the player arranged.

The mode goes the same way. writeNewFile opens with O_CREAT and 0644, so the permission bits are always those of a fresh file under the umask, and the owner and group are whatever the process gives a new file. Nothing in writeWholeFile asks what was at the name before. Everything needed is still there just before the write, so that is the moment to look.

I don't want to fix this by opening the existing file and writing into it. That would keep the link and the mode for free, but it gives up the reason for the temporary file and the rename: a failed write would leave a damaged target. So the rename stays, and it has to be aimed at the right file, with the new file dressed like the old one beforehand. The header already declares fileASaveReplaces, SavePlace and FileKeeps for this, so I implement that contract and don't invent another.

Calling realpath on the whole name is the obvious way to find the end of a link, but it fails with ENOENT when the last component is missing. A link to a file that does not exist yet is a legitimate case, since the first save should make it. So fileASaveReplaces resolves only the folder with realpath, reads the last component with readlink, and repeats while it finds a link. EINVAL from readlink means that the entry is no link, and ENOENT means that nothing is there yet; both end the search successfully. A relative link text is joined to the resolved folder, so a ".." in it is followed from the real location and not from the spelling of the path.

Take /home/player/.config/app/settings.json, a link with the text ../dotfiles/settings.json, whose target has mode 0664, under a umask of 022. Today the rename turns the link into a regular file with mode 0644, and the copy in dotfiles keeps its old content. With the new code the first pass reads the link and the second resolves the folder to /home/player/.config/dotfiles. The temporary file is created there, gets mode 0664, and is renamed over the real settings.json. The link is untouched.

The second example is a plain file with mode 0444 in a writable folder. The present rename replaces it without complaint, because rename needs rights on the folder and not on the file, and the file comes out as 0644. After the change the save still goes through, and the file is 0444 again. Writing still works because the descriptor is already open for writing when fchmod is called.

A chain of links needs a bound. I follow at most 40, which is the kernel's own limit on Linux, and answer ELOOP beyond that. For two links that point at each other, stat fails, fileASaveReplaces returns ELOOP, and writeWholeFile passes it on before any temporary file exists. Today one of those links would simply be overwritten. A missing folder still gives ENOENT, now from realpath and not from open.

Once links are followed, a name can lead to a device, and renaming over that would be worse than replacing a link. So I call stat on the name as the system resolves it and refuse anything that is neither a regular file nor a folder, setting notAFile. I also set error to ENOTSUP. The header says that error is 0 only when the file is in place, and the settings trial program looks at error alone, so a zero there would read as success. A folder is left to rename, which answers EISDIR; a link to a folder now ends the same way and is no longer replaced.

In takeOver the permission bits come first, while the new file still belongs to this process. The group and the owner are then set by separate fchown calls, because an ordinary user may often set the group to one of their own but may not give the file away, and a single combined call would lose both. Failures of these calls are ignored. The process has just created the file, so a refused fchmod most likely means a file system that holds no such bits, and losing the save over that would be a poor trade.

Two details have to follow the new destination. The temporary file must lie beside the file that is really replaced, since rename cannot cross file systems, and the folder to sync is that file's folder and not the link's. writeNewFile takes the attributes as an optional pointer, so the probe in the trial scratch code, which passes only a path and bytes, still gets the default mode. If the process is killed while saving through a link, the leftover now lies in the target's folder; whether the start's cleaning looks there still has to be checked.

Tests should save through a relative link, a chain of links and a link with a missing target, and check each time that the link is still a link and that its end holds the new bytes. Others should pin a mode such as 0664 surviving a save under umask 022, ELOOP for two links in a circle, EISDIR for a link to a folder, and notAFile for a pipe that is still a pipe afterwards. A scripted rename failure through a link should leave the old target unchanged. Changing the owner needs privileges, so that part is probably best left to a test that runs only as the superuser.

@@ -3,9 +3,12 @@
 #include "SystemErrorText.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace slg4
@@ -22,6 +25,20 @@
     const int error = ::fsync (fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
     ::close (fd);
     return error;
+}
+
+// As many links as the system itself follows before it says ELOOP.
+constexpr int mostLinksFollowed = 40;
+
+// Gives the new file the old one's permission bits, group and owner: the bits first, while
+// the file is still this process's own, then the group and the owner apart, since a process
+// may often set the one and not the other. What the system refuses is no reason to lose
+// the save.
+void takeOver (int fd, const FileKeeps& keeps)
+{
+    juce::ignoreUnused (::fchmod (fd, keeps.mode));
+    juce::ignoreUnused (::fchown (fd, (uid_t) -1, keeps.group));
+    juce::ignoreUnused (::fchown (fd, keeps.owner, (gid_t) -1));
 }
 
 // Writes all of `size` bytes to `fd`, repeating a short write; a write of nothing or an
@@ -57,30 +74,69 @@
 
 juce::String FileWriteResult::reason() const { return ok() ? juce::String() : systemErrorText (error); }
 
+SavePlace fileASaveReplaces (const juce::File& name)
+{
+    auto path = name.getFullPathName();
+    for (int followed = 0; followed <= mostLinksFollowed; ++followed)
+    {
+        // Only the folder goes to realpath: the file itself need not exist yet.
+        const auto folder = path.upToLastOccurrenceOf ("/", true, false);
+        char* const real = ::realpath (folder.toRawUTF8(), nullptr);
+        if (real == nullptr)
+            return { {}, errno };
+        const auto realFolder = juce::File::addTrailingSeparator (juce::String::fromUTF8 (real));
+        std::free (real);
+
+        const auto here = realFolder + path.fromLastOccurrenceOf ("/", false, false);
+        char text[PATH_MAX];
+        const auto length = ::readlink (here.toRawUTF8(), text, sizeof (text));
+        if (length < 0 && (errno == EINVAL || errno == ENOENT))
+            return { juce::File (here) }; // not a link, or nothing there yet
+        if (length < 0)
+            return { {}, errno };
+        const auto next = juce::String::fromUTF8 (text, (int) length);
+        path = next.startsWithChar ('/') ? next : realFolder + next;
+    }
+    return { {}, ELOOP };
+}
+
 FileWriteResult writeWholeFile (const juce::File& target, const void* data, size_t size, const FileWriteCalls& calls)
 {
     if (target == juce::File())
         return { ENOENT };
 
+    struct stat old {};
+    const bool exists = ::stat (target.getFullPathName().toRawUTF8(), &old) == 0;
+    // A folder is left to the rename, which refuses it.
+    if (exists && ! S_ISREG (old.st_mode) && ! S_ISDIR (old.st_mode))
+        return { ENOTSUP, 0, true };
+    const auto place = fileASaveReplaces (target);
+    if (place.error != 0)
+        return { place.error };
+    const FileKeeps keeps { (mode_t) (old.st_mode & 0777), old.st_uid, old.st_gid };
+
     // Named as JUCE's own temporary files are: a save cut short by a kill leaves a file the
     // next start's cleaning knows. The name object never creates the file itself.
-    const auto temporary = juce::TemporaryFile (target).getFile().getFullPathName();
-    if (const int error = writeNewFile (temporary, data, size, calls); error != 0)
+    const auto temporary = juce::TemporaryFile (place.file).getFile().getFullPathName();
+    if (const int error = writeNewFile (temporary, data, size, calls, exists ? &keeps : nullptr); error != 0)
         return { error };
-    if (calls.rename (temporary.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    if (calls.rename (temporary.toRawUTF8(), place.file.getFullPathName().toRawUTF8()) != 0)
     {
         const int error = errno;
         ::unlink (temporary.toRawUTF8());
         return { error };
     }
-    return { syncFolder (target.getParentDirectory()) };
+    return { syncFolder (place.file.getParentDirectory()) };
 }
 
-int writeNewFile (const juce::String& path, const void* data, size_t size, const FileWriteCalls& calls)
+int writeNewFile (const juce::String& path, const void* data, size_t size, const FileWriteCalls& calls,
+                  const FileKeeps* keeps)
 {
     const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno;
+    if (keeps != nullptr)
+        takeOver (fd, *keeps);
     int error = writeFully (fd, data, size, calls);
     // A full disk or a quota may show only when the data goes to it.
     if (error == 0 && calls.fsync (fd) != 0)
